Recorded reports get lost in the test support. When a second ReportLog is made on a thread that already has one, the first log's reports are wiped. Once the second log goes, later reports are dropped, so a check that the first log is empty can pass wrongly. We want nested logs to be independent: reports go to the newest live log, and the earlier one keeps its own and resumes afterwards.

expectRefusals also stops at the first row without exactly one report. It should check the whole table and show, by status name, what was wanted and what arrived.

The recording rests on two thread-local variables. `storage` is a single vector per thread, and `current` is a pointer that `record` tests before it pushes a report. The constructor of `ReportLog` clears `storage` and points `current` at it, and the destructor sets `current` back to null. This is sound while a thread has one log at a time, but it breaks as soon as two logs overlap.

Overlapping is easy to do by accident. The shared fixture `ZanTest` already owns a `ReportLog` member, so a test body or helper that makes a local log nests it inside the fixture's log. Nothing warns about this, because the code compiles and the inner log behaves as expected.

Take an outer log that has kept one report with status -5. An inner log is constructed, a call reports -17, the inner log is destroyed, and another call reports -10. Today the inner constructor clears the shared vector, so the -5 is gone. The -17 lands in the same vector, and the -10 is dropped because `current` is null. The outer log therefore shows just the -17, which was never meant for it.

The dropped report is the worst part of that. The destructor does hand back `old_`, which for a nested log is `record` itself, so the library still calls the right function. `record` then finds `current` null and discards the report quietly. A later check that the outer log is empty may pass when the library has in fact complained, and a test helper should not be able to hide a failure like that.

The cause is that the storage belongs to the thread and not to the log. I therefore give each live log its own entry, held in a thread-local list called `logs`. An entry pairs the address of its `ReportLog` with that log's reports. The constructor appends an entry, `record` pushes into the last one, and the destructor removes the entry of its own log. In the example, the outer log then ends with -5 and -10, and the inner log holds -17 while it lives.

Putting the vector inside the class would be the obvious alternative, but it needs a new member in the class declaration, and this change should stay within the implementation. Saving `storage` in the constructor and restoring it in the destructor meets the same obstacle, because the saved copy also needs a home. Using the log's address as the key avoids both problems and leaves the public shape of `ReportLog` alone.

The choice of container matters because `reports()` returns a reference. If the entries sat in a `std::vector`, making a nested log could reallocate them and leave a reference to the outer log's reports dangling. A `std::list` keeps its elements in place when others are added or removed. It also allows removal from the middle, so a log that is destroyed out of order still takes away its own entry and no other.

Threads need some care. `logs` is thread-local like the variables it replaces, so a thread without a log still drops its reports in `record`. If a log is read from a thread other than the one that made it, the lookup in `keptBy` finds no entry. `reports()` then returns an empty static vector, and `clear()` does nothing. I prefer that to dereferencing a null pointer, and it suits a log that keeps reports of its constructing thread only.

There is one visible consequence. While an inner log is alive, the outer log no longer sees new reports, whereas today both names read the same vector. Passing the outer log to `expectRefusals` during that time would find no reports. That is the separation we want, but the existing tests still have to be checked for any that depend on the sharing.

The second weakness is in `expectRefusals`. It uses `ASSERT_EQ` on the number of reports, and a failed assertion returns from the function. In a table of three rows whose first call reports nothing, the other two rows are never run. The cleanup at the end is skipped as well, so the log and the status stay as the failing row left them.

I turn that assertion into an `EXPECT_EQ` followed by a `continue` when the count is not one. The row still fails, so the check is no weaker than before. The `continue` is necessary because the next line takes `log.last()`, which must not be called on an empty log. With more than one report the field comparisons are skipped too, as they are now, since it is unclear which report should be compared. The three-row table now runs all its rows and always reaches the cleanup.

A failed count today prints the two numbers and the wanted function and context, but says nothing about what arrived. I add a `SCOPED_TRACE` after the call that gives the row index, the wanted report and each recorded report with its file and line. Because it is a scoped trace, it accompanies the field comparisons as well as the count. If a row wants `ZAN_StsBadDepth` and gets -15, the trace shows `ZAN_StsBadDepth (-17)` against `ZAN_StsBadNumChannels (-15)`, so nobody has to look up the numbers.

For the names I considered `zanErrorStr`, but it belongs to the library under test, and its text is probably a description and not the constant that a table row is written with. A small table built by stringizing the constants cannot drift from their values. Mask headers report the plain code plus `ZAN_StsMaskBase`, so `statusText` splits codes below -100: -117 becomes `ZAN_StsMaskBase + ZAN_StsBadDepth (-117)`. A number that matches no constant is printed as an unknown status, so odd values remain readable.

A test for the logs should record one report in an outer log, make an inner log in a block, record a different report, leave the block and record a third. It should find one report in the inner log and the first and third in the outer log. It is also worth holding a reference from `reports()` across the inner block. For the table, gtest's own facility for expecting failures could confirm that a row after a silent call still runs and that the log is empty afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps the library's reports per thread, builds owned test images and emulates tiled storage in
- * plain buffers. ReportLog points the thread-local current at the thread-local storage and
- * installs record, so only reports made on the constructing thread are kept until the destructor
- * restores the previous handler and mode. makeTiled copies an image's pixels into a TileServer's
+ * plain buffers. Each ReportLog adds its own entry to the thread-local logs and installs record,
+ * so only reports made on the constructing thread are kept until the destructor restores the
+ * previous handler and mode. Logs on one thread nest: the newest keeps the reports, and the one
+ * before it takes over again when the newest goes. expectRefusals runs its whole table and shows
+ * what arrived beside what was wanted. makeTiled copies an image's pixels into a TileServer's
  * tile buffers through moveRows, frees the image data and installs serve as the tile callback.
  * untile copies the tiles back into an untiled image. The TileServer must outlive the tiled image,
  * because tileInfo holds its address.
@@ -11,24 +13,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 
 namespace zantest {
 namespace {
 
-// This is null outside a ReportLog's lifetime, and record then drops reports.
-thread_local std::vector<Report>* current = nullptr;
+// The reports that one live ReportLog keeps. The log's address tells the entries apart.
+struct Kept {
+    const ReportLog* owner;
+    std::vector<Report> reports;
+};
+
+// Holds the live logs of this thread, oldest first. The entries of a list stay in place, so a
+// reference from ReportLog::reports() stays valid while a nested log comes and goes.
+thread_local std::list<Kept> logs;
 
 // Null strings become empty because a std::string cannot be built from a null pointer. The status
-// is passed back unchanged.
+// is passed back unchanged. The newest log of the thread keeps the report. Without a live log the
+// report is dropped.
 ZanStatus ZAN_STDCALL record(ZanStatus status, const char* func, const char* context, const char* file,
                              int line) {
-    if (current)
-        current->push_back({status, func ? func : "", context ? context : "", file ? file : "", line});
+    if (!logs.empty())
+        logs.back().reports.push_back({status, func ? func : "", context ? context : "", file ? file : "", line});
     return status;
 }
 
-// Each thread has its own storage. A second ReportLog on the same thread clears it and shares it.
-thread_local std::vector<Report> storage;
+// Finds what a log keeps on the calling thread. The result is null for a log that was made on
+// another thread, because its entry is in that thread's list.
+std::vector<Report>* keptBy(const ReportLog* log) {
+    for (Kept& kept : logs)
+        if (kept.owner == log) return &kept.reports;
+    return nullptr;
+}
 
 // Gives a row's bits rounded up to a multiple of align bytes. a must be a power of two for the
 // mask. Example: 8U with 3 pixel-order channels, width 7 and align 4 gives 168 bits, which rounds
@@ -83,8 +99,8 @@
 }  // namespace
 
 ReportLog::ReportLog() {
-    storage.clear();
-    current = &storage;
+    // The new entry is the last one, so it receives the reports from here on.
+    logs.push_back({this, {}});
     mode_ = zanGetErrMode();
     // The parent mode is set before record is installed, and both old values are kept for the
     // destructor.
@@ -92,16 +108,24 @@
     old_ = zanRedirectError(record);
 }
 
-// Restores in the reverse order of the constructor and detaches the storage, so later reports are
-// dropped.
+// Restores in the reverse order of the constructor and removes this log's entry. Later reports go
+// to the log that was live before this one, or are dropped when there is none.
 ReportLog::~ReportLog() {
     zanRedirectError(old_);
     zanSetErrMode(mode_);
-    current = nullptr;
-}
-
-const std::vector<Report>& ReportLog::reports() const { return storage; }
-void ReportLog::clear() { storage.clear(); }
+    logs.remove_if([this](const Kept& kept) { return kept.owner == this; });
+}
+
+// Read on a thread other than its own, a log shows no reports.
+const std::vector<Report>& ReportLog::reports() const {
+    static const std::vector<Report> none;
+    const std::vector<Report>* kept = keptBy(this);
+    return kept ? *kept : none;
+}
+
+void ReportLog::clear() {
+    if (std::vector<Report>* kept = keptBy(this)) kept->clear();
+}
 
 Image::Image(int nChannels, int depth, int width, int height, int dataOrder, int align, int alphaChannel,
              int origin) {
@@ -151,12 +175,75 @@
     return im;
 }
 
+namespace {
+
+// A status code and the constant that the test tables write for it.
+struct StatusName {
+    ZanStatus status;
+    const char* name;
+};
+
+#define ZAN_STATUS_NAME(s) {s, #s}
+const StatusName statusNames[] = {
+    ZAN_STATUS_NAME(ZAN_StsOk),              ZAN_STATUS_NAME(ZAN_StsBackTrace),
+    ZAN_STATUS_NAME(ZAN_StsError),           ZAN_STATUS_NAME(ZAN_StsInternal),
+    ZAN_STATUS_NAME(ZAN_StsNoMem),           ZAN_STATUS_NAME(ZAN_StsBadArg),
+    ZAN_STATUS_NAME(ZAN_StsBadFunc),         ZAN_STATUS_NAME(ZAN_StsNoConv),
+    ZAN_STATUS_NAME(ZAN_StsAutoTrace),       ZAN_STATUS_NAME(ZAN_StsHeaderIsNull),
+    ZAN_STATUS_NAME(ZAN_StsBadImageSize),    ZAN_STATUS_NAME(ZAN_StsBadOffset),
+    ZAN_STATUS_NAME(ZAN_StsBadDataPtr),      ZAN_STATUS_NAME(ZAN_StsBadStep),
+    ZAN_STATUS_NAME(ZAN_StsBadModelOrChSeq), ZAN_STATUS_NAME(ZAN_StsBadNumChannels),
+    ZAN_STATUS_NAME(ZAN_StsBadNumChannel1U), ZAN_STATUS_NAME(ZAN_StsBadDepth),
+    ZAN_STATUS_NAME(ZAN_StsBadAlphaChannel), ZAN_STATUS_NAME(ZAN_StsBadOrder),
+    ZAN_STATUS_NAME(ZAN_StsBadOrigin),       ZAN_STATUS_NAME(ZAN_StsBadAlign),
+    ZAN_STATUS_NAME(ZAN_StsBadCallBack),     ZAN_STATUS_NAME(ZAN_StsBadTileSize),
+    ZAN_STATUS_NAME(ZAN_StsBadCOI),          ZAN_STATUS_NAME(ZAN_StsBadROISize),
+    ZAN_STATUS_NAME(ZAN_StsMaskIsTiled),
+};
+#undef ZAN_STATUS_NAME
+
+// Writes a status as its constant and its number. A mask header's code is the plain code plus
+// ZAN_StsMaskBase. Example: -117 gives "ZAN_StsMaskBase + ZAN_StsBadDepth (-117)".
+std::string statusText(ZanStatus status) {
+    bool mask = status < ZAN_StsMaskBase;
+    ZanStatus plain = mask ? status - ZAN_StsMaskBase : status;
+    std::string number = " (" + std::to_string(status) + ")";
+    for (const StatusName& s : statusNames)
+        if (s.status == plain) return std::string(mask ? "ZAN_StsMaskBase + " : "") + s.name + number;
+    return "unknown status" + number;
+}
+
+// Gives one line per report in the order of arrival, each with its file and line.
+std::string describe(const std::vector<Report>& reports) {
+    if (reports.empty()) return "\n  no report";
+    std::string text;
+    for (const Report& r : reports)
+        text += "\n  " + r.func + ": " + statusText(r.status) + ", \"" + r.context + "\", " + r.file + ":" +
+                std::to_string(r.line);
+    return text;
+}
+
+// Gives the report a table row wants in the same form. The module follows only when the row has one.
+std::string describe(const Refusal& r) {
+    std::string text = std::string("\n  ") + r.func + ": " + statusText(r.status) + ", \"" + r.context + "\"";
+    if (r.file) text += std::string(", ") + r.file;
+    return text;
+}
+
+}  // namespace
+
 void expectRefusals(ReportLog& log, const std::vector<Refusal>& refusals) {
-    for (const Refusal& r : refusals) {
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        const Refusal& r = refusals[i];
         log.clear();
         zanSetErrStatus(ZAN_StsOk);
         r.call();
-        ASSERT_EQ(log.reports().size(), 1u) << r.func << ": " << r.context;
+        // The trace is printed with any failure in the rest of this row.
+        SCOPED_TRACE(::testing::Message() << "row " << i << " (from 0)\nwanted:" << describe(r)
+                                          << "\nreported:" << describe(log.reports()));
+        EXPECT_EQ(log.reports().size(), 1u) << r.func << ": " << r.context;
+        // Without exactly one report there is nothing definite to compare, so the next row follows.
+        if (log.reports().size() != 1) continue;
         const Report& got = log.last();
         EXPECT_EQ(got.func, r.func) << r.context;
         EXPECT_EQ(got.status, r.status) << r.func << ": " << r.context;
@@ -166,7 +253,8 @@
             EXPECT_EQ(got.file, r.file) << r.func << ": " << r.context;
         }
     }
-    // Leaves the log and status clean for whatever the test runs next.
+    // Leaves the log and status clean for whatever the test runs next, also after a row that
+    // failed.
     log.clear();
     zanSetErrStatus(ZAN_StsOk);
 }
